Modifying a port in the COM port manager can move it to another place in the list. Once a port has been removed and its entry in the table is still free, changing a port that sits after that entry, even just its baud rate, makes it jump ahead of the ports it used to follow. The row that was just worked on then shows a different port, so the next action can easily hit the wrong one. A modified port should keep its place, also when it gets a new, unused number. Taking over another port's number should work as it does now.

The fault is in how `modify` stores the new settings. It calls `table.remove(m_shown[line])` as part of its guard and then `table.add(port)`. The comment beside that call reasons that the old entry is free again, so the add cannot fail. That is correct about failure, but it says nothing about where the port ends up. `ComPortTable::add` overwrites an entry that has the same number, and otherwise it takes the first free entry, which need not be the one that `remove` has just freed.

The two entries differ as soon as the table has a gap before the port. Gaps are ordinary: `remove` in the manager frees an entry and leaves the others where they are. After that, `changed()` rebuilds `m_shown` from `portsInUse`, which follows table order, so a port that has moved past another port's entry also moves to another line.

Take a table holding ports 1, 2 and 3 in its first three entries, and remove port 1. The list now shows Com2 and Com3 on lines 0 and 1, and the first entry is free. Modifying line 1 with port number 3 and baud index 2 frees the third entry, and the add then takes the first one. The table reads 3, 2, free, and the list shows Com3 above Com2. Line 1 is now Com2, although the user has just finished working on Com3 there.

With the new code the same call counts one free entry before port 3 and fills it with a temporary port numbered 0. It then frees the third entry and adds the new settings, which can go nowhere but back into the third entry. Finally it removes port 0 again. The table reads free, 2, 3, and the list shows Com2 and then Com3 with its new baud. Giving line 1 the unused number 8 instead ends as 2 and then 8, where the present lines give 8 and then 2.

A simpler way would be to take the result of `portsInUse`, swap the one port, clear the table and add everything back. That keeps the order, but it also closes every gap, so ports that nobody touched would change entries, and a later add would land somewhere else than it does now. I want `modify` to affect the modified port and nothing else. The table offers no call that writes to a chosen entry, and giving it one would mean changing a type that is probably used well beyond this dialog. Filling the earlier gaps for a moment gives the same result through the calls that exist.

The other obvious idea is to call `add` directly when the number stays the same, since that overwrites the entry in place. It would cure the baud example but not the renumbering one, so the general path would still be needed. That path already handles an unchanged number correctly, which means a separate branch would add a case to test and gain nothing.

The temporary numbers need care. They must not belong to any port in the table, because `add` would then overwrite that port. They must also differ from the number being stored. Suppose two free entries come before port 3, and port 3 is to become port 1. Picking 0 and 1 as holders would make the final add overwrite the holder numbered 1, and the cleanup would then delete the port itself. `unusedNumbers` therefore skips the new number, and in this example it picks 0 and 2.

Capacity is not a concern. There are exactly as many holders as free entries before the port, and each one goes into one of those entries, so even a nearly full table has room. If no gap comes before the port, there are no holders, and the sequence is the same remove and add as today. The search for unused numbers also ends quickly, since the table holds at most 75 ports and a 16-bit number has far more values than that.

Renumbering a port to a number that another port already has keeps its present meaning. The port's own entry is freed, and `add` finds the entry with that number and overwrites it, so the two ports become one and numbers stay unique. With 2 and 3 in the table, modifying the line of port 2 to number 3 leaves a single port 3 in the entry where 3 already was. The holders cannot disturb this, because their numbers are neither in the table nor equal to the new one.

The guard has to change along with this. It now uses `find` instead of `remove`, because the port must still be in the table when the gaps before it are counted. An out-of-range line and a number that the table no longer holds still give `kDataNotFound` and return false before anything is written. A successful call still goes through `changed()`, so the session is marked modified and the ready-for-transmission flag is cleared as before.

Several comments need to follow the code. The description at the top should say that a modified port keeps its entry, with the exception of a number that belongs to another port. The comment in `changed()` can mention that such a port stays on its line, and the one in `remove` should say that removal leaves a gap, since that is the condition `modify` now has to allow for.

A test should add three ports, remove the first, modify the last, and compare the whole result of `lines()`, once with only a new baud and once with an unused number. Another should put two gaps before a port and renumber it to 1, which covers the choice of holder numbers, and should check that `portsInUse` returns no extra port afterwards. Taking over another port's number with a gap present should still leave one entry for that number. Finally, a port added after a modify should go into the first gap, which shows that the holders are gone.

@@ -3,8 +3,9 @@
  * port table and a chooser that picks one port. The manager keeps only a port number per line and
  * looks each one up in the table when asked. After each successful add, modify or remove it marks
  * the session modified, clears the ready-for-transmission flag and rebuilds its numbers from the
- * ports in use. The chooser copies the ports in use once, when it is built, so later table changes
- * do not reach it.
+ * ports in use. A modified port keeps its entry in the table, and so its place in the list, unless
+ * its new number belongs to another port; then that port's entry takes the settings. The chooser
+ * copies the ports in use once, when it is built, so later table changes do not reach it.
  */
 #include "output/ComPorts.h"
 
@@ -42,6 +43,50 @@
     return out;
 }
 
+namespace {
+
+// How many free entries the table has before the entry of the port with this number.
+std::size_t freeEntriesBefore(const ComPortTable& table, std::uint16_t number) {
+    std::size_t count = 0;
+    for (const ComPort& p : table.entries()) {
+        if (p.inUse && p.portNumber == number)
+            break;
+        if (!p.inUse)
+            ++count;
+    }
+    return count;
+}
+
+// The lowest numbers that no port of the table has, leaving out one that is about to be stored.
+// The table holds far fewer ports than there are numbers, so the search always ends.
+std::vector<std::uint16_t> unusedNumbers(const ComPortTable& table, std::uint16_t reserved,
+                                         std::size_t count) {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t n = 0; out.size() < count; ++n)
+        if (n != reserved && !table.find(n))
+            out.push_back(n);
+    return out;
+}
+
+// Stores new settings in the entry of the port with this number, which must be in the table.
+// The table adds a port at its first free entry, so the free entries before the port are held by
+// temporary ports meanwhile; the other ports stay in their entries.
+void replaceInEntry(ComPortTable& table, std::uint16_t number, const ComPort& port) {
+    const std::vector<std::uint16_t> holders =
+        unusedNumbers(table, port.portNumber, freeEntriesBefore(table, number));
+    for (std::uint16_t h : holders) {
+        ComPort holder;
+        holder.portNumber = h;
+        table.add(holder);
+    }
+    table.remove(number);
+    table.add(port);
+    for (std::uint16_t h : holders)
+        table.remove(h);
+}
+
+} // namespace
+
 // Lines start as the numbers of the in-use ports, in table order.
 ComPortManagerModel::ComPortManagerModel(Session& session) : m_session(session) {
     for (const ComPort& p : portsInUse(session.tables().comPorts))
@@ -69,7 +114,8 @@
     // A change forces the outputs to be validated again before they can be sent.
     m_session.flags().modified = true;
     m_session.document().OutPutsValidated_ReadyForTransmission = 0;
-    // Lines follow the table, so a port added again shows once with its new settings.
+    // Lines follow the table, so a port added again shows once with its new settings, and a port
+    // modified in its own entry stays on its line.
     m_shown.clear();
     for (const ComPort& p : portsInUse(m_session.tables().comPorts))
         m_shown.push_back(p.portNumber);
@@ -87,20 +133,22 @@
 
 bool ComPortManagerModel::modify(std::size_t line, const ComPort& port) {
     ComPortTable& table = m_session.tables().comPorts;
-    // The line's port is found by number, not by position in the table.
-    if (line >= m_shown.size() || !table.remove(m_shown[line])) {
+    // The line's port is found by number, not by position in the table. It is not removed yet:
+    // replaceInEntry needs to know where its entry is.
+    if (line >= m_shown.size() || !table.find(m_shown[line])) {
         m_session.prompts().message(kDataNotFound);
         return false;
     }
-    // The old entry is free again, so this cannot fail; an entry with the new number, if
-    // there was one, takes the settings, keeping numbers unique.
-    table.add(port);
+    // The port's own entry is freed for the new settings, so this cannot fail; an entry with the
+    // new number, if there was another one, takes the settings instead, keeping numbers unique.
+    replaceInEntry(table, m_shown[line], port);
     changed();
     return true;
 }
 
 bool ComPortManagerModel::remove(std::size_t line) {
     // As in modify, an out-of-range line and a number already gone are treated alike.
+    // The other ports stay in their entries, so this can leave a gap that a later add fills.
     if (line >= m_shown.size() || !m_session.tables().comPorts.remove(m_shown[line])) {
         m_session.prompts().message(kDataNotFound);
         return false;
